When no width is given, the encoder should pick the smallest displacement that holds the value. The current cases use values well inside a width, so a limit that is off by one would go unnoticed. Please cover the exact limits of the signed 8-bit and 16-bit displacements, for addressing fields and for branches, because the other V60 tests trust these bytes.

The displacement rows check that a width is encoded properly, but not where one width gives way to the next. Among the plain displacements, 0x1234 becomes 16 bits and 0x12345678 becomes 32 bits, and the row with the value 5 forces its width, so no automatic choice is involved. The indirect rows that follow use 0x10 and -2. The branch rows are similar: -2 is short, 0x100 is long, and 4 is forced to 16 bits. The header promises that width 0 picks the smallest width that holds the displacement, and that promise is most easily broken right at a limit.

Two plausible mistakes show the gap. If the upper limit of a signed byte were compared with < instead of <=, disp(1, 127) would come out as 21 7F 00 instead of 01 7F. That is still a valid instruction, but one byte longer than it should be. If the limit were taken as unsigned, disp(1, 128) would come out as 01 80, which is exactly the encoding of disp(1, -128), so a test would read from the wrong address. The neighbouring rows with 0x1234, 0x10 and -2 would accept both mistakes.

I put the limits into the two existing tables, because a row already holds an input and its exact bytes, and the row name tells which limit failed. A separate test that computes the expected width would repeat the rule it is meant to check, so literal bytes are better. For the plain displacement I take both sides of both limits: 127 and -128 stay at 8 bits, 128 and -129 move to 16 bits, 32767 and -32768 stay at 16 bits, and 32768 and -32769 move to 32 bits. The negative values matter because a signed range is not symmetric, and they also check that the high bytes carry the sign, as in 21 7F FF for -129.

The other modes probably share the same width selection, but the rows should not depend on that, so the indirect, PC-relative and indexed forms get a few cases around the 8-bit limit. The double displacement needs its own cases, because one width serves both parts. With 127 and -128 it stays at 06 7F 80. With 128 inside and -1 outside, the small part has to widen too, which gives 26 80 00 FF FF. A further case lets the outer part force the widening, so that an encoder looking at only one of the two parts fails.

For branches the limit also changes the opcode. I use BR for the short side and BNE for the long side, because the table already establishes 0x6A and 0x75 for them, and the expected bytes then need no further opcode. BR by 127 gives 6A 7F, while BNE by 128 gives 75 80 00. The cases stop at 32767 and -32768, the ends of a signed 16-bit displacement. Values beyond those ends are a question of rejection, not of width selection, so they do not belong in this table.

@@ -37,6 +37,27 @@
     {"disp16", disp(2, 0x1234), 2, false, {0x22, 0x34, 0x12}},
     {"disp32", disp(3, 0x12345678), 2, false, {0x43, 0x78, 0x56, 0x34, 0x12}},
     {"disp8_forced_16", disp(3, 5, 16), 2, false, {0x23, 0x05, 0x00}},
+    // Limits of the automatic width: displacements are signed, so 8 bits hold -128 to 127 and
+    // 16 bits hold -32768 to 32767. One step further takes the next width.
+    {"disp8_highest", disp(1, 127), 2, false, {0x01, 0x7F}},
+    {"disp8_lowest", disp(1, -128), 2, false, {0x01, 0x80}},
+    {"disp16_above_disp8", disp(1, 128), 2, false, {0x21, 0x80, 0x00}},
+    {"disp16_below_disp8", disp(1, -129), 2, false, {0x21, 0x7F, 0xFF}},
+    {"disp16_highest", disp(1, 32767), 2, false, {0x21, 0xFF, 0x7F}},
+    {"disp16_lowest", disp(1, -32768), 2, false, {0x21, 0x00, 0x80}},
+    {"disp32_above_disp16", disp(1, 32768), 2, false, {0x41, 0x00, 0x80, 0x00, 0x00}},
+    {"disp32_below_disp16", disp(1, -32769), 2, false, {0x41, 0xFF, 0x7F, 0xFF, 0xFF}},
+    {"disp_indirect8_highest", disp_ind(4, 127), 2, false, {0x84, 0x7F}},
+    {"disp_indirect16_above_disp8", disp_ind(4, 128), 2, false, {0xA4, 0x80, 0x00}},
+    {"disp_indirect16_below_disp8", disp_ind(4, -129), 2, false, {0xA4, 0x7F, 0xFF}},
+    {"pc_disp8_highest", pc(127), 2, false, {0xF0, 0x7F}},
+    {"pc_disp16_above_disp8", pc(128), 2, false, {0xF1, 0x80, 0x00}},
+    {"disp_indexed8_lowest", idx(1, -128, 2), 2, true, {0xC2, 0x01, 0x80}},
+    {"disp_indexed16_above_disp8", idx(1, 128, 2), 2, true, {0xC2, 0x21, 0x80, 0x00}},
+    // Both parts of a double displacement share one width, so either of them can widen the other.
+    {"double_disp8_limits", dbl(6, 127, -128), 2, true, {0x06, 0x7F, 0x80}},
+    {"double_disp16_from_inner", dbl(6, 128, -1), 2, true, {0x26, 0x80, 0x00, 0xFF, 0xFF}},
+    {"double_disp16_from_outer", dbl(6, -1, -129), 2, true, {0x26, 0xFF, 0xFF, 0x7F, 0xFF}},
     {"disp_indirect8", disp_ind(4, 0x10), 2, false, {0x84, 0x10}},
     {"disp_indirect8_negative", disp_ind(4, -2), 2, false, {0x84, 0xFE}},
     {"disp_indirect16_forced", disp_ind(4, -2, 16), 2, false, {0xA4, 0xFE, 0xFF}},
@@ -129,6 +150,13 @@
     {"branch8", "BR", {rel(-2)}, form::automatic, {0x6A, 0xFE}},
     {"branch16", "BNE", {rel(0x100)}, form::automatic, {0x75, 0x00, 0x01}},
     {"branch16_forced", "BGT", {rel(4, 16)}, form::automatic, {0x7F, 0x04, 0x00}},
+    // The same limits for branches, where the width also decides the opcode.
+    {"branch8_highest", "BR", {rel(127)}, form::automatic, {0x6A, 0x7F}},
+    {"branch8_lowest", "BR", {rel(-128)}, form::automatic, {0x6A, 0x80}},
+    {"branch16_above_branch8", "BNE", {rel(128)}, form::automatic, {0x75, 0x80, 0x00}},
+    {"branch16_below_branch8", "BNE", {rel(-129)}, form::automatic, {0x75, 0x7F, 0xFF}},
+    {"branch16_highest", "BNE", {rel(32767)}, form::automatic, {0x75, 0xFF, 0x7F}},
+    {"branch16_lowest", "BNE", {rel(-32768)}, form::automatic, {0x75, 0x00, 0x80}},
     {"bsr", "BSR", {rel(-3)}, form::automatic, {0x48, 0xFD, 0xFF}},
     // Format VI: sub-operation in bits 7-5, register in 4-0
     {"dbr", "DBR", {R(4), rel(-6)}, form::automatic, {0xC6, 0xA4, 0xFA, 0xFF}},
